The intranet login test repeats the users, passwords and number of its login attempts by hand when it checks the host's records and the log. An attempt added later could leak its password unnoticed. Those log checks and the count should follow the attempts themselves.

After the login calls, the test states their data a second time. It asserts that `IntranetLogins()` holds `3u` attempts, looks for `username:alice` and `username:bob` in `lines`, and then walks `lines` with one `HasSubstr` expectation for `s3cret-pw` and another for `wrong-pw`. These literals presumably repeat what the `cases` table already holds, and nothing ties the two together. The weak point is the password check, because a password that is missing from the hand-written list is simply not searched for.

Suppose `cases` gains a fourth row with user `carol` and password `other-pw`. Today the size assertion fails, since 4 is not `3u`, and the obvious repair is to write `4u`. After that the test passes even if a line such as `password:other-pw` is logged, because only the two old passwords are searched for. Once the checks are derived from the table, the expected size becomes 4 by itself, `username:carol` is required, and the `other-pw` line fails the test. For the present data the expectations are the same as before.

I take the count from `std::size(cases)` and loop over `cases` for the log checks. `Contains` covers the user name and `Each(Not(HasSubstr(...)))` covers the password, so the inner loop over `lines` goes away and a single password expectation remains. Keeping separate lists of users and passwords next to the table would shorten the code too, but such lists could still drift away from the calls. `std::size` is declared in `<iterator>`, so I include that header explicitly.

A user or password that occurs in several rows is checked more than once, which is harmless. If `lines` were empty, `Each` would hold trivially, but the `Contains` check in the same loop would fail, so an empty log cannot pass. A future row with an empty password would fail, because every line contains the empty string, so such a row would need its own test. I leave the check that the first attempt belongs to `alice` as a literal, since it pins one concrete record.

@@ -3,6 +3,7 @@
 // without a call.
 #include <gmock/gmock.h>
 
+#include <iterator>
 #include <mutex>
 
 #include "foundation/VXK7LoginAPI.h"
@@ -76,19 +77,16 @@
         << "the host's answer for " << c.user << "/" << c.password;
 
   EXPECT_TRUE(host_->intranetLogin().initialised()) << "the manager is initialised with the activity first";
-  // Refused attempts count too: all three calls must have reached the host.
-  ASSERT_EQ(host_->IntranetLogins().size(), 3u);
+  // Refused attempts count too: the call of every row must have reached the host.
+  ASSERT_EQ(host_->IntranetLogins().size(), std::size(cases));
   EXPECT_EQ(host_->IntranetLogins()[0].user, "alice");
   EXPECT_EQ(api.mActivity.asObject(), host_->Activity()) << "the activity the player publishes";
   const auto lines = Lines();
-  EXPECT_THAT(lines, ::testing::Contains("username:alice"));
-  EXPECT_THAT(lines, ::testing::Contains("username:bob"));
-  // Both passwords used above are searched for in all collected lines, not just in those that name
-  // a user.
-  for (const auto& line : lines) {
-    EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("s3cret-pw")))
+  // Each row's password is searched for in all collected lines, not just in those that name a user.
+  for (const Case& c : cases) {
+    EXPECT_THAT(lines, ::testing::Contains(std::string("username:") + c.user));
+    EXPECT_THAT(lines, ::testing::Each(::testing::Not(::testing::HasSubstr(c.password))))
         << "a password never reaches the log";
-    EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("wrong-pw")));
   }
 }
 
